When a voice call test fails on its envelope correlation, the developer gets a figure but no audio. The signals exist only in the test's memory or in a temporary directory, so nobody can hear whether the speech was late, chopped or missing.

Let a developer set the environment variable `ZUNDIAL_KEEP_AUDIO` to a directory and find there, for each voice call test, the two signals it compares, as raw samples that `loadRaw()` can read. The echo and announcement tests should leave them even when a check ends the test early. Without the variable, no such files are written.

The voice call tests judge speech by comparing two envelopes, and the comparison leaves little behind when it goes wrong. In the recording test, `envelopeCorrelation(speech, wave, 30, &delay)` yields one number, and `EXPECT_GE(correlation, 0.9)` checks it. If that number is 0.85, the failure shows 0.85 against 0.9 and nothing about the cause. A late start, dropped frames and a distorted voice can all give a similar figure, yet they are easy to tell apart by ear.

The material for listening is already there, but it does not survive the test. `speech`, `clip` and `wave` are local vectors, and what the speaker played is held in `phone.waveOut.played`, which goes away with the phone. The operator's recording is read from a file in a `TempDir`, which is removed afterwards. A developer who wants to hear a bad run therefore has to write temporary code into the test first, and a failure that depends on scheduling may not come back on the next run.

I want a switch that needs no rebuild and leaves an ordinary run alone, so an environment variable fits better than a compile-time constant. A command-line flag would need a hook in the test program's start-up, which is probably shared with other tests. With `ZUNDIAL_KEEP_AUDIO` unset or empty, the new code returns before it touches the file system. The checks and their thresholds stay as they are in either case.

The simplest form would be a function called just after each correlation. Its weakness is that a failed `ASSERT_` returns from the test body, so a call placed near the end is skipped in a run that stops halfway. I prefer a small object, `KeptAudio`, that refers to the two signals and writes them in its destructor. It runs on a normal return and on an early one alike, and it sees whatever the speaker has played by then, because it holds references and not copies.

References make the order of declaration matter. `KeptAudio` has to be declared after both the phone and the input vector, so that it is destroyed before them. In the echo test it goes directly after `speech` is loaded. In the announcement test the clip is loaded only after `phone.pressEnter()`, which is too late for an early exit. I load `clip` right after the phone is made and before it dials, and the later comparison uses the same vector. Its contents do not depend on the call, so loading it sooner changes nothing in what is compared.

The recording test is different, because its second signal does not exist until the operator has finished its file. There I declare the object after `wave.erase` has taken off the 22 samples that make up the 44-byte header. What is kept is then plain samples, the same vector that the correlation gets. A failure before that point leaves no files from this test, which I accept, since no recording has been loaded that could be compared.

For the files I use raw 16-bit samples rather than WAV. `loadRaw()` is declared for exactly that format at 8000 Hz mono, so a kept pair can go straight back into `envelopeCorrelation`, and common audio tools can import it. The samples are written in the host's byte order, which matches the little-endian format on the machines these tests probably run on. The suffixes `-in.raw` and `-out.raw` follow the parameter names `input` and `output` of the correlation functions, and the test's name in front keeps the three tests from overwriting each other.

Take `ZUNDIAL_KEEP_AUDIO=/tmp/audio` and the echo test. Today the variable has no effect and nothing is left to listen to. With the new code the directory is created if needed, and it receives `SpeechComesBackThroughTheOperatorsEcho-in.raw` and `SpeechComesBackThroughTheOperatorsEcho-out.raw`. A signal of 16000 samples becomes a file of 32000 bytes, and the line printed for it says 2.0 s. If the test stops before anything is played, the output file is there with 0 bytes, which is itself informative. A second run replaces the files of the first.

A directory that cannot be created or written must not turn a good voice path into a failing test, so I do not raise a test failure for it. It must not pass unnoticed either, because the developer asked for the files. `create_directories` gets a `std::error_code` so that it does not throw inside a destructor, and the stream's state after `close()` decides whether the printed line says "kept" or "could not write". That one check covers a missing directory, missing permission and a full disk.

I add no test case for the option itself, since it is an aid for reading failures and carries no claim about the phone. What should be checked by hand is one run without the variable, which should leave no such files, and one with it, which should leave six files when all three tests complete. The existing correlations keep guarding the audio, and they get the same vectors as before.

@@ -5,9 +5,14 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/operator_process.h"
 #include "tests/support/phone_window.h"
@@ -17,6 +22,45 @@
 
 namespace zundial::test {
 namespace {
+
+// The two signals a test compares, kept for listening: with ZUNDIAL_KEEP_AUDIO naming a
+// directory, they are written there when this object goes, also when a failed check ends the
+// test early, as <test>-in.raw and <test>-out.raw in the format that loadRaw() reads. Without
+// it no file is written. Both signals must outlive the object.
+class KeptAudio {
+public:
+    KeptAudio(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output)
+        : input_(input), output_(output) {}
+    ~KeptAudio() {
+        const char* directory = std::getenv("ZUNDIAL_KEEP_AUDIO");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const std::filesystem::path kept(directory);
+        // A directory that cannot be made shows when its files are written.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        write(kept / (test + "-in.raw"), input_);
+        write(kept / (test + "-out.raw"), output_);
+    }
+    KeptAudio(const KeptAudio&) = delete;
+    KeptAudio& operator=(const KeptAudio&) = delete;
+
+private:
+    // Tells what became of the file; one that cannot be written fails no test.
+    static void write(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        out.close();
+        std::printf("%s %s: %.1f s\n", out ? "kept" : "could not write", file.c_str(),
+                    static_cast<double>(samples.size()) / 8000);
+    }
+
+    const std::vector<std::int16_t>& input_;
+    const std::vector<std::int16_t>& output_;
+};
 
 // Lets the phone capture `samples` in a call to the operator's echo, 20 ms of virtual time at a
 // time; each datagram the phone sends comes back before the clock moves on, as on a fast
@@ -37,6 +81,7 @@
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     PhoneWindow phone;
     std::vector<std::int16_t> speech = loadSpeech();
+    KeptAudio kept(speech, phone.waveOut.played);
     phone.waveIn.source = speech;
     phone.dial("0049301234");
     // The answer's text may come in the same receive as the answer and be taken with it.
@@ -66,6 +111,8 @@
     OperatorProcess server({"--scenario", "announce", "--gap-ms", "20"});
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     PhoneWindow phone;
+    std::vector<std::int16_t> clip = loadRaw(ZUNDIAL_OPERATOR_CLIP);
+    KeptAudio kept(clip, phone.waveOut.played);
     phone.dial("0049301234");
     ASSERT_TRUE(phone.waitForStatus("Server Connected"))
         << "status " << phone.statuses.back().toStdString() << ", operator: " << server.dump();
@@ -97,7 +144,6 @@
     follow();
     phone.clock.advance(500);
     phone.pressEnter();
-    std::vector<std::int16_t> clip = loadRaw(ZUNDIAL_OPERATOR_CLIP);
     // A stall of the test's own thread hands the phone a burst of datagrams at once, which the
     // playback ring evens out by dropping or priming: each second is compared with the delay
     // that suits it, and the figure for one delay over the whole clip is printed beside it.
@@ -134,6 +180,7 @@
     ASSERT_GT(wave.size(), 22u);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(wave.data()), 4), "RIFF");
     wave.erase(wave.begin(), wave.begin() + 22);  // the 44-byte header
+    KeptAudio kept(speech, wave);
     int delay = -1;
     double correlation = envelopeCorrelation(speech, wave, 30, &delay);
     EXPECT_GE(correlation, 0.9);
